When someone passes `import` an archive, an image, a PDF or a database by mistake, the refusal only says that the file holds no XML markup and quotes its opening bytes, where unprintable bytes appear as question marks. The user has to work out what the file is. For ZIP, RAR, 7z, gzip, PDF, PNG, JPEG and SQLite files, the refusal should say which kind of file it is. For the four compressed kinds it should also say that a collection file inside has to be extracted first. Other files without markup should keep today's message.

`NotACollection` turns down a file whose first non-blank character is not `<`, and the only explanation it has is the result of `Opening`. That function takes at most 24 bytes, stops at a line end and replaces everything outside printable ASCII with `?`. This works well for a text file, because the user recognises the first words. It works badly for a binary format, because the bytes that identify the format are often the ones that get replaced. The refusal itself is correct, but it leaves the user to decode it.

Two inputs show this. A PNG file starts with the byte 0x89, then `PNG`, then a carriage return, so the present reason is `it holds no XML markup (it begins with "?PNG")`. A file of the ten bytes `PK`, 3, 4, 20, 0, 0, 0, 8, 0, which is how a ZIP archive can start, gives `it begins with "PK????????"`. With the new lines the first reason becomes `it is a PNG image`. The second becomes `it is a ZIP archive; if it holds a collection file, extract that one and import it`. The ZIP case matters most, because an exported collection is a natural thing to compress before mailing or storing it, and that user is one step away from a working import.

I keep the formats in a table, `kFileKinds`, with the signature, the name as the message shows it and a `packed` flag. A chain of `starts_with` conditions would also work, but each branch would repeat the wording, and the extraction advice would be written four times. With the table, another format is one more row. Going by the file extension would be simpler still, but an extension can be wrong or absent, while the function already has the first bytes in memory. Making `Opening` print hexadecimal values would help a programmer and hardly anyone else.

The lookup sits inside the branch for text that does not start with `<`, ahead of the existing return. A file that passes this check today therefore never reaches the lookup, and no file is newly refused. The only thing that changes is the reason given for a file that is refused anyway. A caller that compares the full message for one of the eight formats would notice the new wording, so any existing test that uses such bytes as its example of a wrong file has to be checked. The command bodies report failure through `zel::Error`, which `main()` turns into one line, so I keep each reason on a single line.

The lookup has to use `head` and not `text`. By that point `text` may have lost a UTF-8 byte order mark and leading blanks, and a signature only counts at the very start of a file. A text file with a few spaces before `%PDF-` therefore keeps the present message. A file shorter than a signature cannot match it either, because `starts_with` is false when the view is too short.

The signatures need some care. The SQLite one ends in a zero byte, so its row gives the length 16 explicitly; otherwise the view would stop before that byte, and a plain text file beginning with the words `SQLite format 3` would be called a database. I include the method byte 8 in the gzip signature, since two bytes alone are weak evidence. The table needs `std::string_view` at namespace scope, so I include its header directly instead of relying on another header to bring it in.

A test should write small files with each of the eight signatures and expect the matching name, with the extraction advice for ZIP, RAR, 7z and gzip and without it for the other four. It should also pin down that ordinary text such as `Title,Year` still gives `it holds no XML markup (it begins with "Title,Year")`. Two more cases are worth having: `%PDF-` after a leading space, and `SQLite format 3` followed by ordinary text. Both must keep the quoted opening.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "frame/error.h"
@@ -12,6 +13,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A kind of file that may be passed by mistake, known by its first bytes.
+struct FileKind {
+  std::string_view signature;
+  std::string_view name;  // with its article, as the message shows it
+  bool packed;            // a collection file may be inside
+};
+
+// No signature begins with '<', so none matches a file that starts with markup.
+constexpr FileKind kFileKinds[] = {
+    {"PK\x03\x04", "a ZIP archive", true},
+    {"Rar!\x1A\x07", "a RAR archive", true},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", true},
+    {"\x1F\x8B\x08", "a gzip file", true},
+    {"%PDF-", "a PDF document", false},
+    {"\x89PNG\r\n\x1A\n", "a PNG image", false},
+    {"\xFF\xD8\xFF", "a JPEG image", false},
+    // The length is given because the signature ends in a zero byte.
+    {std::string_view("SQLite format 3\0", 16), "an SQLite database", false},
+};
+
 // The first bytes of `text` for a message: printable ASCII only, cut at a line end.
 std::string Opening(std::string_view text) {
   std::string shown;
@@ -20,6 +41,19 @@
     shown += (c >= ' ' && c < 0x7f) ? c : '?';
   }
   return shown;
+}
+
+// What a file that begins with `head` is, when it is one of kFileKinds, and what to do with a
+// packed one; empty for any other file.
+std::string KnownKind(std::string_view head) {
+  for (const FileKind& kind : kFileKinds) {
+    if (!head.starts_with(kind.signature)) continue;
+    std::string why = "it is ";
+    why += kind.name;
+    if (kind.packed) why += "; if it holds a collection file, extract that one and import it";
+    return why;
+  }
+  return {};
 }
 
 // Why the file at `path` cannot be a DVD Profiler collection file; empty when it may be one or
@@ -43,6 +77,8 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   if (text.empty()) return "it holds only blanks";
   if (text.front() != '<') {
+    // `head` still starts at the first byte of the file, where a signature has to be.
+    if (std::string kind = KnownKind(head); !kind.empty()) return kind;
     return "it holds no XML markup (it begins with \"" + Opening(text) + "\")";
   }
   return {};
